The attribute reading tests use small numbers, so nothing shows what the integer reader gives at or beyond the int32_t limits. Cover values at both limits and just past them, including digits written as character references, so that wrapped or truncated numbers cannot go unnoticed.

The table of read cases ends with rows about where a value stops, such as the \v row and the row whose value is 7. No number there comes near the ends of the int32_t range. WideConvert.h promises that results saturate at INT32_MIN and INT32_MAX when the digits overflow, and XmlDocument.h promises that ReadIntAttributes gives _wtoi of the decoded values without building them where a value holds no reference. That shortcut makes the limits worth testing, because the digits are probably converted straight from the text in one case and from a decoded copy in the other.

The file comment says that the pair readers are held to ReadAttribute or to _wtoi of the same text. Table rows alone would therefore show that the reader and _wtoi agree, but not that either of them saturates: if both wrapped, they would still agree. So I want a separate test with the limits written out as INT32_MAX and INT32_MIN, and table rows for the values that contain a reference. The file comment has to mention the written-out numbers, since it describes what each reader is measured against.

The written-out test pairs each limit with the value one past it. For over='2147483648' the expected number is INT32_MAX, whereas 32-bit wrapping would give INT32_MIN. For under='-2147483649' the expected number is INT32_MIN, whereas wrapping would give INT32_MAX. The outputs start at -1, and the second read expects INT32_MIN where the first one leaves INT32_MAX, so an output that is not written fails the check in both reads.

In the table, 214748364&#56; decodes to 2147483648, so the last digit, which causes the overflow, comes from the reference. A reader that stopped at the ampersand would give 214748364, which is a plausible number but the wrong one. The negative row does the same on the other side. In 99999999999&#51; the digits overflow before the reference, so the result is already settled there, while the text must still decode to 999999999993. All of these expectations follow from the documented rules, so the readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the three attribute readers of CXmlDocument over short start tags. ReadAttribute is held
  * to written-out values, and the two pair readers are then held to ReadAttribute or to _wtoi of
- * the same text, so all three must agree on one decoding. A document yields values only once
+ * the same text, so all three must agree on one decoding. Numbers at the ends of the int32_t range
+ * and just past them are written out as well. A document yields values only once
  * FindElement has made an element current, so the tests navigate first, or leave that out on
  * purpose to see empty strings and zeros. Outputs are preset to "old" or -1, which no expectation
  * accepts, to show that the readers write them even when nothing is found.
@@ -57,6 +58,11 @@
       {u"<Item a=\"x&#51;\">", u"a", u"x3"},
       {u"<Item a=\v 5>", u"a", u"\v"},
       {u"<Item a=7 ChangProject='8'9>", u"a", u"7"},
+      // Numbers too large for int32_t: the digit that overflows comes from a
+      // reference, or the digits before the reference overflow already.
+      {u"<Item a=\"214748364&#56;\">", u"a", u"2147483648"},
+      {u"<Item a=\"-214748364&#57;\">", u"a", u"-2147483649"},
+      {u"<Item a=\"99999999999&#51;\">", u"a", u"999999999993"},
   };
   for (const ReadCase& c : cases) {
     CXmlDocument document(c.text);
@@ -116,6 +122,20 @@
   }
 }
 
+// The limits are written out, so that a _wtoi that wrapped could not hide a reader that wraps too.
+TEST(ReadIntAttributes, SaturatesAtTheLimitsOfInt32) {
+  CXmlDocument document(u"<Item max='2147483647' over='2147483648' min='-2147483648' under='-2147483649'>");
+  ASSERT_TRUE(document.FindElement(nullptr));
+  int32_t atLimit = -1;
+  int32_t pastLimit = -1;
+  document.ReadIntAttributes(CPreparedName(u"max"), CPreparedName(u"over"), atLimit, pastLimit);
+  EXPECT_EQ(atLimit, INT32_MAX);
+  EXPECT_EQ(pastLimit, INT32_MAX);
+  document.ReadIntAttributes(CPreparedName(u"min"), CPreparedName(u"under"), atLimit, pastLimit);
+  EXPECT_EQ(atLimit, INT32_MIN);
+  EXPECT_EQ(pastLimit, INT32_MIN);
+}
+
 TEST(ReadAttribute, ReadsTheElementThatNavigationMadeCurrent) {
   CXmlDocument document(u"<Item ChangType=\"1\"/><Other ChangType=\"2\"/><Item ChangType=\"3\"/>");
   EXPECT_TRUE(document.FindElement(u"Item"));
